The door scripts write the same coordinates and step sequences out by hand in several places. The survey rectangle's corners are spelled out when the points are registered and again when they are picked. The comment that says what to change with a corner misses the Parcel row. The traverse points, the window around the two lines, the shadow block and the save and export steps are repeated the same way. A place that several steps share should be stated once, so that moving it cannot leave a row clicking empty paper. The scripts the doors run must stay exactly the same text.

The scripts in this table are plain string literals, joined by the preprocessor from a few shared fragments and the text in each row. The fragments save typing, but they share whole blocks of steps and not the places inside the blocks. As soon as a second step has to click the same place, its coordinates are typed again. That makes the table fragile, because the rows only work while those coordinates agree.

The survey rectangle shows it best. FOUR_SURVEY_POINTS registers points at 50 50, 80 50, 80 90 and 50 90. PARCEL then clicks the same four places to pick them, and AreaTablePattern clicks 65 70, the middle. The comment says that moving a corner means changing all three. That list is incomplete, because the Parcel row carries its own copy of the four picking clicks.

Suppose someone moves the third corner from 80 90 to 90 90 and follows the comment. FOUR_SURVEY_POINTS and PARCEL change, and the middle is worked out again. The Parcel row still registers its points through FOUR_SURVEY_POINTS, so a point now lies at 90 90, but the row goes on to click 80 90. No point is registered there any more, so the pick probably misses, and the row fails in a way that points at the dialog and not at the coordinate.

With the corners named, the same move is one change to CORNER_3. FOUR_SURVEY_POINTS gives "click 90 90" for the registered point and CLICK_CORNERS gives "click 90 90" for the pick. Both the Parcel row and PARCEL take those clicks from CORNERS_PICKED. Only the middle still has to be worked out by hand, so I keep CORNERS_MIDDLE directly below the corners, with a comment that says so.

The other repeated places follow the same pattern. The station 120 100 is registered and then clicked in TRAVERSE_POINTS. The back sight 80 40 is registered there, and both traverse rows click it as their last step. The window from 5 5 to 60 40 around the two lines stands in ShapeRegister, RestrictionPanel and LineTypeColourLimit. ShadowCities draws a block through four corners and later clicks those corners again.

Some repetition concerns steps and not places. DxfSave and SxfSave differ only in the item number and the file name. The two print rows begin with the same save and the same category. ShadowCities spells out the scale dialog's two lines, although AT_SCALE("200") gives exactly that text. I fold these as well, because a changed step in the save or export path would otherwise have to be found in several rows.

I stay with macros and literal concatenation. Script in TDialogDoor is a const char*, so a script built at run time from QString or std::string would need storage that outlives the table, and some code to fill it. The existing fragments are already macros for this reason. A constexpr char array can't be joined to a neighbouring literal either, so the named places have to be macros too.

The line breaks need the most care. Adjacent literals are joined with nothing between them, so every step fragment has to end in \n, or the next command runs into its last line. A row's own script ends without one today. I keep that distinction visible: places carry no line break, steps end in one, and a macro named _DOOR is a whole script that ends like a row. A row whose last step is a click therefore writes "click " followed by the place, and does not use CLICK_AT.

The order of answers matters as well. A line that answers a dialog stands before the step that opens it, so 保存 has to come before the click it belongs to. SURVEY_POINT_AT puts the two into one step, which makes that order impossible to get wrong when another point is registered. FILE_NAMED does the same for a file name and the Enter that takes it. The step that opens the file dialog still follows it.

To check the result I expand the macros by hand. The Parcel row becomes CORNERS_PICKED "item 3". That gives "category 6\nitem 2\nitem 1\n", four pairs of 保存 and a click, two Escape lines, "item 6\nitem 1\n", the four clicks and "item 3". This is the text the row has now. EXPORT_DOOR("7", "x.dxf") gives the save line, "category 28", "answer cancel", "item 1", "item 7", the two file dialog lines and a closing "item 1" without a line break, again the present text.

One coupling is new and deliberate. SURVEY_POINT and the SurveyPointAttributes row both click 50 50, which is also the first corner, and they now take it from CORNER_1. Moving that corner moves the single point too. That does no harm, because SurveyPointAttributes only needs some place to click, and the three rows built on SURVEY_POINT register their point wherever CORNER_1 is and never click it again.

Two relations stay with the reader. The window around the shadow block, 5 5 to 45 45, is used once and has to enclose the block's corners. The window around the two lines has to enclose TWO_LINES. The preprocessor can't calculate inside string literals, and splitting every place into separate x and y numbers would make the scripts harder to read for little gain. The comments beside those windows state what they have to enclose.

Nothing changes for the users of the table. The rows keep their number, order, names and classes, and the fields Focus, Enter and the reasons are untouched. EveryDialog is instantiated over the range of DialogDoors() and names its cases by Name, so the same cases run with the same scripts. LeftOutDialogs() is not involved.

A separate test for the fragments would only repeat the literals, so I add none. What has to be pinned down is that each Script string is identical before and after, which can be checked by printing the Script of every row and comparing the two lists. Beyond that, the existing door cases cover it, because a missing line break or a wrong place stops a script from reaching its dialog. The rows to look at first are Parcel, AreaTablePattern, TraverseStation and ShadowCities, which join the most fragments.

@@ -133,19 +133,52 @@
 // file named, which becomes the drawing's.
 constexpr char kSavesFile[] = "OK writes the file the save named, which becomes the drawing's";
 
-// Survey points registered by clicks, their attributes kept as offered.
-#define SURVEY_POINT "category 6\nitem 2\nitem 1\ndialog-button 保存\nclick 50 50\n"
-// The points are the corners of a rectangle, x from 50 to 80 and y from 50 to 90. PARCEL clicks
-// the same four places to pick them, and the area table's row clicks 65 70, the middle: (50 + 80)
-// / 2 and (50 + 90) / 2. Moving a corner means changing all three. Each 保存 stands before the click
-// it belongs to. Like the other macros, this one ends in a line break, because the literal that
-// follows is joined straight on and its first command would otherwise run into the last line.
-#define FOUR_SURVEY_POINTS                                                                                      \
-  "category 6\nitem 2\nitem 1\ndialog-button 保存\nclick 50 50\ndialog-button 保存\nclick 80 50\n"               \
-  "dialog-button 保存\nclick 80 90\ndialog-button 保存\nclick 50 90\nkey Escape\nkey Escape\n"
+// The scripts are put together from the macros below, which are of three kinds. A place is "x y"
+// alone, without a line break, so that any command can stand before it. A step, or a run of steps,
+// ends in a line break, because the literal that follows is joined straight on and its first
+// command would otherwise run into the last line. A macro named _DOOR is a row's whole script: it
+// ends with the step that opens the dialog and, like the rows' own text, without a line break.
+
+// A click with the left or the right button on a place.
+#define CLICK_AT(Place) "click " Place "\n"
+#define RCLICK_AT(Place) "rclick " Place "\n"
+
+// The name for the file dialog that opens next, taken by Enter.
+#define FILE_NAMED(Path) "dialog-field fileNameEdit {ctrl+a}" Path "\ndialog-keys {Return}\n"
+// The drawing saved under a name of its own, then the file category.
+#define SAVED_THEN_FILES "save @DIR@/d.mvk\ncategory 28\n"
+// A saved drawing written to another format by the file menu's item Item: its options.
+#define EXPORT_DOOR(Item, Path) \
+  SAVED_THEN_FILES "answer cancel\nitem 1\nitem " Item "\n" FILE_NAMED(Path) "item 1"
+
+// The corners of the rectangle of survey points, in the order they are clicked: x from 50 to 80
+// and y from 50 to 90.
+#define CORNER_1 "50 50"
+#define CORNER_2 "80 50"
+#define CORNER_3 "80 90"
+#define CORNER_4 "50 90"
+// The rectangle's middle, (50 + 80) / 2 and (50 + 90) / 2. It does not follow the corners by
+// itself: moving a corner means working it out again.
+#define CORNERS_MIDDLE "65 70"
+#define CLICK_CORNERS CLICK_AT(CORNER_1) CLICK_AT(CORNER_2) CLICK_AT(CORNER_3) CLICK_AT(CORNER_4)
+
+// Survey points registered by clicks: the command, one point with its attributes kept as offered,
+// and the command's end. The 保存 answers the dialog the click opens, so it stands before the click.
+#define REGISTER_POINTS "category 6\nitem 2\nitem 1\n"
+#define SURVEY_POINT_AT(Place) "dialog-button 保存\n" CLICK_AT(Place)
+#define POINTS_DONE "key Escape\nkey Escape\n"
+
+// One survey point, and the menu with the queries and the bulk edit of the points.
+#define SURVEY_POINT REGISTER_POINTS SURVEY_POINT_AT(CORNER_1)
+#define SURVEY_POINT_MENU SURVEY_POINT "category 6\nitem 3\nitem 2\n"
+// A survey point on every corner of the rectangle.
+#define FOUR_SURVEY_POINTS \
+  REGISTER_POINTS SURVEY_POINT_AT(CORNER_1) SURVEY_POINT_AT(CORNER_2) SURVEY_POINT_AT(CORNER_3) \
+  SURVEY_POINT_AT(CORNER_4) POINTS_DONE
+// The four points picked for a parcel.
+#define CORNERS_PICKED FOUR_SURVEY_POINTS "item 6\nitem 1\n" CLICK_CORNERS
 // A parcel of the four points, named 590.
-#define PARCEL FOUR_SURVEY_POINTS "item 6\nitem 1\nclick 50 50\nclick 80 50\nclick 80 90\nclick 50 90\n" \
-  "dialog-field KNameEd 590\ndialog-button OK\nitem 3\nkey Escape\n"
+#define PARCEL CORNERS_PICKED "dialog-field KNameEd 590\ndialog-button OK\nitem 3\nkey Escape\n"
 // The line-symbol files of the fixtures, for the shape browser's third mode.
 constexpr char kSymbols[] = "HenkeiDir=@SRC@/tests/fixtures/macros/symbols\nHenkeiFile=doors.mvh";
 
@@ -154,10 +187,34 @@
 
 // Two lines to work on.
 #define TWO_LINES "category 5\nclick 10 10\nclick 50 10\nclick 10 30\nclick 50 30\n"
-// The radial traverse sheet of station (120, 100) with back sight (80, 40).
-#define TRAVERSE_POINTS                                                                                         \
-  "category 6\nitem 2\nitem 1\ndialog-button 保存\nclick 120 100\ndialog-button 保存\nclick 80 40\nkey Escape\n" \
-  "key Escape\ncategory 6\nitem 4\nclick 120 100\n"
+// Two opposite corners of a window that has to enclose both lines.
+#define LINES_WINDOW_FROM "5 5"
+#define LINES_WINDOW_TO "60 40"
+// The two lines chosen by that window, which brings the restriction panel up.
+#define LINES_CHOSEN_DOOR TWO_LINES "category 1\n" CLICK_AT(LINES_WINDOW_FROM) "click " LINES_WINDOW_TO
+
+// The corners of the block that throws the shadow, in the order they are clicked.
+#define BLOCK_CORNER_1 "10 10"
+#define BLOCK_CORNER_2 "40 10"
+#define BLOCK_CORNER_3 "40 40"
+#define BLOCK_CORNER_4 "10 40"
+// The block's outline, closed on the corner it starts from.
+#define BLOCK_OUTLINE \
+  "category 5\nitem 7\n" CLICK_AT(BLOCK_CORNER_1) CLICK_AT(BLOCK_CORNER_2) CLICK_AT(BLOCK_CORNER_3) \
+  CLICK_AT(BLOCK_CORNER_4) CLICK_AT(BLOCK_CORNER_1)
+// The outline chosen by a window, which has to enclose the corners, and the corners clicked again
+// in the same order, with 10 typed after the first.
+#define BLOCK_CHOSEN \
+  "category 26\nitem 6\nitem 1\nclick 5 5\nrclick 45 45\n" CLICK_AT(BLOCK_CORNER_1) "type 10\n" \
+  RCLICK_AT(BLOCK_CORNER_2) RCLICK_AT(BLOCK_CORNER_3) RCLICK_AT(BLOCK_CORNER_4)
+
+// The radial traverse sheet of a station with its back sight. Both are registered as survey points
+// first; the rows click the back sight as their last step, which opens the sheet.
+#define STATION "120 100"
+#define BACK_SIGHT "80 40"
+#define TRAVERSE_POINTS \
+  REGISTER_POINTS SURVEY_POINT_AT(STATION) SURVEY_POINT_AT(BACK_SIGHT) POINTS_DONE \
+  "category 6\nitem 4\n" CLICK_AT(STATION)
 
 }  // namespace
 
@@ -178,12 +235,10 @@
       {.Name = "SurveyOrigin", .Class = "TUtyDlg", .Script = "category 6\nitem 1\nclick 100 50", .Focus = "Edit1",
        .Enter = TEnter::Next, .OkActs = "OK makes the point clicked the survey origin, at the coordinates shown"},
       {.Name = "DxfSave", .Class = "TUtyDlg",
-       .Script = "save @DIR@/d.mvk\ncategory 28\nanswer cancel\nitem 1\nitem 7\n"
-                 "dialog-field fileNameEdit {ctrl+a}x.dxf\ndialog-keys {Return}\nitem 1",
+       .Script = EXPORT_DOOR("7", "x.dxf"),
        .Focus = "QRadioButton", .Enter = TEnter::Ok, .OkActs = kSavesFile},
       {.Name = "SxfSave", .Class = "TUtyDlg",
-       .Script = "save @DIR@/d.mvk\ncategory 28\nanswer cancel\nitem 1\nitem 8\n"
-                 "dialog-field fileNameEdit {ctrl+a}x.sfc\ndialog-keys {Return}\nitem 1",
+       .Script = EXPORT_DOOR("8", "x.sfc"),
        .Focus = "QRadioButton", .Enter = TEnter::Ok, .OkActs = kSavesFile},
       {.Name = "FileMerge", .Class = "TUtyDlg", .Script = "category 28\nitem 1\nitem 4", .Focus = "QRadioButton",
        .Enter = TEnter::Ok},
@@ -191,8 +246,8 @@
        .Enter = TEnter::Next,
        .Via = "TSurveyGridDlg", .ViaMenu = "書式/行・列数"},
       {.Name = "ShapeRegister", .Class = "TUtyDlg",
-       .Script = TWO_LINES "category 22\nitem 1\nrclick 5 5\nmove 60 40\nrclick 60 40\n"
-                           "dialog-field fileNameEdit L.mvz\nanswer ok\nrclick 10 10",
+       .Script = TWO_LINES "category 22\nitem 1\n" RCLICK_AT(LINES_WINDOW_FROM) "move " LINES_WINDOW_TO "\n"
+                 RCLICK_AT(LINES_WINDOW_TO) "dialog-field fileNameEdit L.mvz\nanswer ok\nrclick 10 10",
        .Focus = "QRadioButton", .Enter = TEnter::Ok, .OkActs = "OK writes the lines chosen as the shape file named",
        .Settings = "MvkZukeiDir=@DIR@"},
       {.Name = "ClipboardCopy", .Class = "TUtyDlg", .Script = "category 1\nitem 8\nclick 5 5\nmove 30 20\nclick 30 20",
@@ -216,10 +271,7 @@
       {.Name = "DoubleLines", .Class = "TDoubleLineDelDlg", .Script = TWO_LINES "category 26\nitem 1\nrclick 100 100",
        .Focus = "QRadioButton", .Enter = TEnter::Own},
       {.Name = "ShadowCities", .Class = "THikageIdoDlg",
-       .Script = "dialog-keys 200{Return}\nwidget-dclick ScaleBox\ncategory 5\nitem 7\nclick 10 10\nclick 40 10\n"
-                 "click 40 40\nclick 10 40\nclick 10 10\ncategory 26\nitem 6\nitem 1\nclick 5 5\nrclick 45 45\n"
-                 "click 10 10\ntype 10\nrclick 40 10\nrclick 40 40\nrclick 10 40\nitem 3\nitem 3\nitem 3\n"
-                 "panel-button 登録都市",
+       .Script = AT_SCALE("200") BLOCK_OUTLINE BLOCK_CHOSEN "item 3\nitem 3\nitem 3\npanel-button 登録都市",
        .Focus = "QComboBox", .Enter = TEnter::Next},
       // --- the names and the windows of the main window
       {.Name = "GroupNames", .Class = "TGNameDlg", .Script = "widget-click GroupButton", .Focus = "NameGrid",
@@ -243,40 +295,39 @@
        .OkActs = "shows no OK: a tool window of the number field"},
       {.Name = "PointOffset", .Class = "TOffsetDlg", .Script = "category 5\nwidget-click OffsetSwitch\nclick 10 10",
        .Focus = "XEdit", .Enter = TEnter::Next, .Typed = "2"},
-      {.Name = "RestrictionPanel", .Class = "TDataLimterDlg", .Script = TWO_LINES "category 1\nclick 5 5\nclick 60 40",
+      {.Name = "RestrictionPanel", .Class = "TDataLimterDlg", .Script = LINES_CHOSEN_DOOR,
        .Focus = "", .Enter = TEnter::Own,
        .EscStays = "a panel of the running command: the window keeps the keyboard, Esc is the command's",
        .OkActs = "shows no OK: a panel of the running command"},
       {.Name = "LineTypeColourLimit", .Class = "TLTypeColorDlg",
-       .Script = TWO_LINES "category 1\nclick 5 5\nclick 60 40", .Focus = "QCheckBox", .Enter = TEnter::Ok,
+       .Script = LINES_CHOSEN_DOOR, .Focus = "QCheckBox", .Enter = TEnter::Ok,
        .Act = LineTypeColourLimit},
       // --- survey
       {.Name = "SurveyPointTable", .Class = "TServeyListDlg", .Script = "category 6\nitem 2\nitem 2",
        .Focus = "survey::TSurveyGridView", .Enter = TEnter::Next, .EscStays = kKeepsTyped,
        .OkActs = "shows no OK: its menu's 保存終了 stores the rows",
        .GridRow = "P#{Return}#{Return}#{Return}{Return}{Return}{Return}{Return}{Return}{Return}{Return}"},
-      {.Name = "SurveyPointAttributes", .Class = "TServeyPtDlg", .Script = "category 6\nitem 2\nitem 1\nclick 50 50",
+      {.Name = "SurveyPointAttributes", .Class = "TServeyPtDlg", .Script = REGISTER_POINTS "click " CORNER_1,
        .Focus = "SvyGrid", .Enter = TEnter::Next, .OkActs = "shows no OK: its 保存 makes the point clicked"},
-      {.Name = "NameQuery", .Class = "TServeyQueryDlg", .Script = SURVEY_POINT "category 6\nitem 3\nitem 2\nitem 5",
+      {.Name = "NameQuery", .Class = "TServeyQueryDlg", .Script = SURVEY_POINT_MENU "item 5",
        .Focus = "Edit1", .Enter = TEnter::Ok, .Typed = "P"},
       {.Name = "AttributeQuery", .Class = "TServeyQuery1Dlg",
-       .Script = SURVEY_POINT "category 6\nitem 3\nitem 2\nitem 6", .Focus = "QItem1LB", .Enter = TEnter::Ok},
+       .Script = SURVEY_POINT_MENU "item 6", .Focus = "QItem1LB", .Enter = TEnter::Ok},
       {.Name = "BulkEdit", .Class = "TServeyEditDlg",
-       .Script = SURVEY_POINT "category 6\nitem 3\nitem 2\nitem 3\nitem 2",
+       .Script = SURVEY_POINT_MENU "item 3\nitem 2",
        .Focus = "PMarkCB", .Enter = TEnter::Ok},
       // OK is the dialog's default button: Enter in any field is OK.
       {.Name = "Parcel", .Class = "TKakutiDlg",
-       .Script = FOUR_SURVEY_POINTS "item 6\nitem 1\nclick 50 50\nclick 80 50\nclick 80 90\nclick 50 90\nitem 3",
+       .Script = CORNERS_PICKED "item 3",
        .Focus = "KNameEd", .Enter = TEnter::Ok, .OkActs = "OK makes the parcel of the points clicked"},
-      {.Name = "AreaTablePattern", .Class = "TKyuSekiHyoDlg", .Script = PARCEL "item 4\nclick 65 70",
+      {.Name = "AreaTablePattern", .Class = "TKyuSekiHyoDlg", .Script = PARCEL "item 4\nclick " CORNERS_MIDDLE,
        .Focus = "QCheckBox", .Enter = TEnter::Ok},
-      {.Name = "Traverse", .Class = "TServeyListDlg", .Script = TRAVERSE_POINTS "click 80 40",
+      {.Name = "Traverse", .Class = "TServeyListDlg", .Script = TRAVERSE_POINTS "click " BACK_SIGHT,
        .Focus = "survey::TSurveyGridView", .Enter = TEnter::Next, .EscStays = kKeepsTyped,
        .OkActs = "OK takes the sheet and ends the command, its marks on the points cleared",
        .GridRow = "P#{Return}0{Return}1#{Return}90{Return}{Return}{Return}{Return}{Return}{Return}"},
       {.Name = "TraverseStation", .Class = "THoushaTrvDlg",
-       .Script = TRAVERSE_POINTS "dialog-field fileNameEdit {ctrl+a}@SRC@/tests/fixtures/survey/two-stations.nst\n"
-                                 "dialog-keys {Return}\nclick 80 40",
+       .Script = TRAVERSE_POINTS FILE_NAMED("@SRC@/tests/fixtures/survey/two-stations.nst") "click " BACK_SIGHT,
        .Focus = "QTreeWidget", .Enter = TEnter::Ok, .Typed = " ",
        .OkActs = "OK takes the station chosen, the sheet's marks on the points cleared", .Via = "TServeyListDlg",
        .ViaMenu = "野帳データ/ファイル読込"},
@@ -330,12 +381,12 @@
       {.Name = "GroupPrint", .Class = "TGrpPrintDlg", .Script = "category 28\nitem 2\nitem 2", .Focus = "QTreeWidget",
        .Enter = TEnter::Ok},
       {.Name = "GroupPrintEach", .Class = "TGroupPrintConfirmDlg",
-       .Script = "save @DIR@/d.mvk\ncategory 28\nitem 2\ndialog-keys {space}\ndialog-button >>\nanswer ok\n"
-                 "answer ok\nitem 2\nclick 100 100",
+       .Script = SAVED_THEN_FILES "item 2\ndialog-keys {space}\ndialog-button >>\nanswer ok\nanswer ok\n"
+                                  "item 2\nclick 100 100",
        .Focus = "QPushButton", .Enter = TEnter::Ok,
        .CancelKeeps = "the run shows the groups it was started with again", .OkActs = "OK prints the group shown"},
       {.Name = "PrintCopies", .Class = "TPrintCountDlg",
-       .Script = "save @DIR@/d.mvk\ncategory 28\nitem 2\nanswer ok\nitem 1\nitem 4", .Focus = "Edit1",
+       .Script = SAVED_THEN_FILES "item 2\nanswer ok\nitem 1\nitem 4", .Focus = "Edit1",
        .Enter = TEnter::Ok},
       // 選択終了 is an item of its menu bar.
       {.Name = "BatchPrint", .Class = "TManyFilePrnDlg", .Script = "", .Focus = "QTreeWidget", .Enter = TEnter::Own,
